The launch tests leave several awkward but possible service answers unchecked. Each refused update list holds a single entry, so nothing shows that one bad entry also discards the good entry beside it. Update entries listed without a size, a fractional size, and a digest that is cut short or absent are not covered either. It should also be checked that a 200 answer with no body, a truncated one, or one that breaks off at a bad size still yields exactly one empty launch result and keeps the stored last-message time. Please cover these cases; program behaviour must not change.

The table in ParsesTheUpdateListAndTheNotice already covers a good deal of bad input, but the bad input is mostly simple. The four cases that refuse a list (a traversal name, a name with a folder, an empty name and an http link) each put exactly one entry into the array. The only malformed size is a quoted one. These are the places where a plausible mistake in the filter could still go unnoticed.

I start with the refusal rule. FilterUpdateList is documented to refuse the whole list when any name or link is unacceptable. A list of one bad entry tells refusal apart from dropping only by the difference between an empty string and "[]". It does not show what happens to a good neighbour. A filter that returned whatever it had gathered so far would return nothing for a single bad entry and still pass, yet it would hand back half a list in practice. So I want a bad entry after a good one and a bad entry ahead of a good one.

For the first order I take missingEntry followed by an entry with an http link, and then goodNotice. Today no case feeds that combination. The new case expects ParseAnswer to return true, updateList to be empty and the notice to be read. If the filter kept the part it had already accepted, updateList would hold the missing.bin entry and the check would fail. The second order puts the name a/b ahead of missingEntry and again expects an empty updateList, this time without a notice. That catches a filter which skips the bad entry and carries on with the rest.

The next gap is the size member. LAUNCH_RESULT says that "size" appears in the written list only when the answer gives one, so an entry without it is legitimate input and not an error. I derive one entry by removing the size from missingEntry, and another by removing it from presentEntry. The first must come back with only name, md5 and link, in that order, and with no invented zero or null. The second must still be dropped, which leaves "[]", because the digest decides whether a file is current and the size does not.

A size that is present but not an integer is a different matter. The header says that FilterUpdateList throws for it, and that ParseAnswer returns false when the reading ends at a malformed number. The quoted "5" covers the wrong JSON type, but 5.5 is a genuine JSON number, so a check that only asks whether the value is numeric would let it through and probably truncate it to 5. With size 5.5 the expected outcome is a false return and an empty updateList. I put goodNotice behind that list as well, so the case also pins that the reading stops there and the notice stays unread, as the quoted-size case does.

All of that drives ParseAnswer directly, and the task around it matters just as much. The window waits for one result per launch, and an unusable 200 answer must not swallow that result. I therefore add a test that goes through RunTask and the loopback service with three answers: no body at all, a notice whose JSON lacks its final brace, and a list with size 5.5 ahead of a notice. RunTask is the right entry point because it is meant to expect exactly one result from the sink.

For each of those answers the stored time starts at 5 and must still be 5 afterwards, although two of the answers carry the notice time 1700000100. If that time were stored without the notice reaching the window, the service would probably treat the notice as seen. An empty result alone is weak evidence, because a task that never posted anything would produce one too. The test therefore clears the recorded requests before each run and expects one request after it.

I do not check the debug log in this test. The header promises silence for network failures, but it says nothing about an answer that arrives and cannot be parsed, so an expectation there would be a guess. For the same reason I leave out inputs whose treatment the header does not settle, such as an entry with a null md5.

NeedsUpdate is declared in the header, so I can call it directly for the digest cases. The matching digest must give false. The first 31 characters of that digest must give true, which rules out a prefix comparison, and so must a null digest for a file that exists. A missing file must give true even when the digest is the right one for the content. Going through the list instead would force me to assert how an absent md5 is written back, and the header does not say.

The comment above the table test needs to follow, since it names only quoted numbers as the cause of a false return and does not say that good entries are lost along with a bad one. The comment at the top of the file gains a mention of the direct NeedsUpdate calls. Only tests and their comments change, the existing expectations stay as they are, and the new ones rest on behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * on a fresh TaskHost, waits until the host is idle and takes the one result the recording sink
  * caught. The fixture's LoopbackService supplies the routes and records each request. The stored
  * last-message time is sent in the record and advanced only when a notice is read. ParseAnswer is
- * also driven directly on QuLaunch objects built over a temporary program folder.
+ * also driven directly on QuLaunch objects built over a temporary program folder, and NeedsUpdate
+ * is called on files of such a folder.
  */
 #include "AccountTestSupport.h"
 #include "account/QuLaunch.h"
@@ -125,11 +126,37 @@
     }
 }
 
+// A 200 answer that breaks off before anything usable was read still gives exactly one result,
+// and that result is empty. The stored time stays, because no notice reached the window.
+TEST_F(QuLaunchTest, AnUnusableOkAnswerGivesOneEmptyResult)
+{
+    struct Case { const char* what; QString answer; };
+    const Case cases[] = {
+        {"no body", QString()},
+        {"final brace missing", R"({"message":{"time":1700000100,"title":"News"})"},
+        {"fractional size ahead of a notice",
+         R"({"update":[{"name":"missing.bin","md5":"a","link":"https://h.example/m","size":5.5}],"message":{"time":1700000100,"title":"News"}})"},
+    };
+    for (const Case& c : cases) {
+        SetLastMessageAt(5);
+        service.SetRoutes({LoopbackService::Route("POST", "/api/a/boss/devices", 200, c.answer)});
+        service.ClearRequests();
+        const LAUNCH_RESULT r = RunTask();
+        // Without a recorded request the empty result would prove nothing about the answer.
+        EXPECT_EQ(service.Requests().size(), 1) << c.what;
+        EXPECT_EQ(r.noticeFlag, 0) << c.what;
+        EXPECT_TRUE(r.noticeTitle.isEmpty()) << c.what;
+        EXPECT_TRUE(r.updateList.isEmpty()) << c.what;
+        EXPECT_EQ(GetLastMessageAt(), 5) << c.what;
+    }
+}
+
 // Feeds ParseAnswer directly. An entry is dropped when the named file in the program folder
 // already has the listed digest, compared regardless of case. Kept entries are written back with
-// members in name, md5, link, size order. A quoted number makes the parse return false and keeps
-// what was read before it. An unsafe name or a non-https link empties the whole list but leaves
-// the notice alone.
+// members in name, md5, link, size order, without a size when none was listed. A quoted number or
+// a fractional size makes the parse return false and keeps what was read before it. An unsafe
+// name or a non-https link empties the whole list, good entries included, but leaves the notice
+// alone.
 TEST_F(QuLaunchTest, ParsesTheUpdateListAndTheNotice)
 {
     // The program folder QuLaunch compares listed files against; only present.bin exists in it.
@@ -145,6 +172,11 @@
     // Same name as the present file but another digest, with its members shuffled, so it is kept
     // and written back in the fixed member order.
     const QString changedEntry = R"({"size":7,"link":"https://h.example/p","md5":"ffffffffffffffffffffffffffffffff","name":"present.bin"})";
+    // The same two files listed without a size, and the missing one with a size that is a number
+    // but no integer.
+    const QString missingUnsized = QString(missingEntry).remove(QStringLiteral(",\"size\":5"));
+    const QString presentUnsized = QString(presentEntry).remove(QStringLiteral(",\"size\":15"));
+    const QString fractionalEntry = QString(missingEntry).replace(QStringLiteral("\"size\":5"), QStringLiteral("\"size\":5.5"));
     const QString goodNotice = R"("message":{"time":1700000200,"title":"Hello","link":"https://w.example/x"})";
 
     struct Case {
@@ -169,6 +201,9 @@
          R"([{"name":"present.bin","md5":"ffffffffffffffffffffffffffffffff","link":"https://h.example/p","size":7}])", false},
         {"quoted size ends the reading", "{\"update\":[" + missingEntry.left(missingEntry.size() - 2) + "\"5\"}]," + goodNotice + "}",
          false, "", false},
+        {"fractional size ends the reading", "{\"update\":[" + fractionalEntry + "]," + goodNotice + "}", false, "", false},
+        {"missing file without a size", "{\"update\":[" + missingUnsized + "]}", true, "[" + missingUnsized + "]", false},
+        {"present file without a size", "{\"update\":[" + presentUnsized + "]}", true, "[]", false},
         {"quoted time ends the reading after the list",
          "{\"update\":[" + missingEntry + "],\"message\":{\"time\":\"1700000200\",\"title\":\"Hello\"}}", false,
          R"([{"name":"missing.bin","md5":"00112233445566778899aabbccddeeff","link":"https://h.example/m","size":5}])", false},
@@ -182,6 +217,12 @@
         {"name with a folder refuses the list", R"({"update":[{"name":"a/b","md5":"a","link":"https://h.example/e","size":1}]})", true, "", false},
         {"empty name refuses the list", R"({"update":[{"md5":"a","link":"https://h.example/e","size":1}]})", true, "", false},
         {"http link refuses the list", R"({"update":[{"name":"x.bin","md5":"a","link":"http://h.example/e","size":1}]})", true, "", false},
+        // A good entry goes with the bad one, whichever of the two comes first.
+        {"http link after a missing file refuses the list",
+         "{\"update\":[" + missingEntry + R"(,{"name":"x.bin","md5":"a","link":"http://h.example/e","size":1}],)" + goodNotice + "}",
+         true, "", true},
+        {"name with a folder ahead of a missing file refuses the list",
+         R"({"update":[{"name":"a/b","md5":"a","link":"https://h.example/e","size":1},)" + missingEntry + "]}", true, "", false},
     };
     for (const Case& c : cases) {
         // A nonzero start shows whether a case stored a new time: it stays 5 unless a notice was
@@ -213,6 +254,20 @@
     EXPECT_TRUE(launch.result.noticeLink.isEmpty());
 }
 
+// Only the full digest of an existing file counts as current.
+TEST_F(QuLaunchTest, NeedsUpdateComparesTheWholeDigest)
+{
+    QTemporaryDir program;
+    const QByteArray present = "installed bytes";
+    const QString path = program.filePath("present.bin");
+    ASSERT_TRUE(WriteFile(path, present));
+    const QString md5 = QString::fromLatin1(Md5Hex(present));
+    EXPECT_FALSE(NeedsUpdate(path, md5));
+    EXPECT_TRUE(NeedsUpdate(path, md5.left(31)));
+    EXPECT_TRUE(NeedsUpdate(path, QString()));
+    EXPECT_TRUE(NeedsUpdate(program.filePath("missing.bin"), md5));
+}
+
 } // namespace
 
 // The application object is made before any test runs, since the tests use Qt objects that rely on
